The quenla move table only ever plays its moves for a player standing on the left and facing right. Motions are read relative to the opponent, so a mistake in how left and right are taken when the fighter faces the other way would go unnoticed. Every move in the table should also be checked for a player on the right facing left, against the same expected move, cost and effect. The quarter circles with A and B should also be shown to start a different move depending on which way the player faces. The existing checks must stay.

The parameterised test hands each row to `move_table::RunRow` with a battle set-up, the shared data folder and 250 extra frames, and passes nothing else. As I know the helper, it places player 1 on the left facing right, then types the row's masks for that player. Every row in the table is therefore a statement about a fighter that faces right.

That leaves half of the input reading untested. The masks are absolute: `F` is the right button and `Bk` is the left one. The moves are described by their relation to the opponent, so the class has to combine the pressed direction with its own facing. If it read `{D, DF, F | A}` as a quarter circle toward the opponent whatever its facing, every current row would still pass, while a player on the right would get the wrong move.

The expectations for the other side are already written down. A fighter that faces left and receives the same motion with left and right swapped should start the same move, pay the same meter and boost, and do the same to the opponent. I therefore don't want a second table. Copying the rows with their directions reversed by hand would double the data and let the two copies drift apart. Deriving the second input from the first keeps one source of truth, and a row added later is covered on both sides without further work.

The swap itself is a small function over the masks. For `LeapA` the typed masks are 0x04, 0x05 and 0x11, that is down, down with right, and right with A. Mirrored they become 0x04, 0x06 and 0x12, so down stays as it is, the sideways bit changes from right to left and the button is kept. A mask with both sideways bits, or with neither, comes back unchanged. This matters because a plain exclusive-or would turn "both" into "none" and "none" into "both".

For the position I use the hook that `RunRow` already offers, a callback that runs after the fighters are placed and before any input is typed. Exchanging `x` and `facing` between the two fighters there keeps the row's gap exactly as it was. With a gap of 100, player 1 stands at 270 and player 2 at 370, and after the exchange player 1 stands at 370 facing left. Teaching the shared helper about sides would also work, but it would touch something other classes' tests probably depend on, and this table doesn't need it.

I leave player 1 as the one who types instead of moving the script to player 2. That way the only things that differ between the two runs are place, facing and the sideways bits. Player order, character ids and the rest of the set-up stay the same, so a failure on one side points at facing and not at something else. The two runs go through a pair of thin functions that share one constant for the 250 frames, so both sides are watched equally long.

The mirrored test reuses `ExpectRow` in full. It would be easier to check only that the move starts, but hit boxes, throws and carried opponents depend on facing just as much as the motion does, and those are the places where a sign error would hide. Rows marked `Reaction::Any` remain as tolerant as they are today, and rows that expect a hit or a follow-up move expect it on this side too. This rests on the battle being symmetric around the point the fighters are placed about, which is probably so but still has to be confirmed by running the suite.

One thing the mirrored table doesn't state directly is that the same key presses mean two different things. I add a short separate test for that with the quarter circles on A and B. `{D, DF, F | A}` must start `LeapA` when facing right and `WallJumpA` when facing left, and `{D, DB, Bk | A}` must do the reverse. The B versions pair `LeapB` with `WallJumpThrow` in the same way. Under the present tests the first input is only ever tied to `LeapA`, so its second reading is nowhere recorded.

That test also asserts that the other move of each pair doesn't appear during the run. Seeing the right move start is weaker than it sounds, because a set of all moves seen would also accept a fighter that went on to do the wrong one. I leave C out of these pairs, since its leap depends on the boost gauge, and mixing the gauge into a test about facing would blur what a failure means.

The cost is run time: each row now plays a second battle, and the quarter circles add eight more. The existing test keeps its name and its checks, and the rows themselves don't change. The comments at the top and above the table need to say which way the inputs are written, because that is now a convention the mirrored run relies on.

@@ -1,6 +1,11 @@
 // quenla's moves started from scripted input in a real headless battle
 // against a second quenla: the move that starts, what it costs and what it
-// does to the opponent.
+// does to the opponent, with player 1 on the left facing right and on the
+// right facing left.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/characters/move_table.h"
 #include "tests/characters/quenla_fixture.h"
 
@@ -12,12 +17,44 @@
 
 using move_table::Reaction;
 using move_table::Row;
+using move_table::Seen;
+
+// Frames a battle runs on after the typed input.
+constexpr uint64_t kExtraFrames = 250;
+
+// The input for the other facing: left and right trade places.
+std::vector<uint8_t> Mirrored(std::vector<uint8_t> input) {
+  for (uint8_t& mask : input) {
+    const int sides = mask & (F | Bk);
+    if (sides == F || sides == Bk) mask = static_cast<uint8_t>(mask ^ (F | Bk));
+  }
+  return input;
+}
+
+// Each player takes the other's place and facing.
+void SwapSides(ClassBattle& battle) {
+  std::swap(battle.fighter[0]->x, battle.fighter[1]->x);
+  std::swap(battle.fighter[0]->facing, battle.fighter[1]->facing);
+}
+
+Seen RunFacingRight(const std::string& folder, const Row& r) {
+  return move_table::RunRow(QuenlaBattle::Against(), folder, r, kExtraFrames);
+}
+Seen RunFacingLeft(const std::string& folder, const Row& r) {
+  return move_table::RunRow(QuenlaBattle::Against(), folder, r, kExtraFrames, {}, SwapSides);
+}
 
 class QuenlaMoves : public QuenlaTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(QuenlaMoves, StartFromInputWithTheirCostAndEffect) {
   const Row& r = GetParam();
-  move_table::ExpectRow(r, move_table::RunRow(QuenlaBattle::Against(), Folder(), r, 250));
+  move_table::ExpectRow(r, RunFacingRight(Folder(), r));
+}
+
+TEST_P(QuenlaMoves, StartFacingLeftFromTheMirroredInput) {
+  Row r = GetParam();
+  r.input = Mirrored(r.input);
+  move_table::ExpectRow(r, RunFacingLeft(Folder(), r));
 }
 
 // The jump and the dash hop in frames of input (3 ticks each): the hop is in
@@ -35,6 +72,8 @@
   return v;
 }
 
+// Inputs as a player who faces right types them; every row also runs facing
+// left with its input mirrored.
 const Row kRows[] = {
     {"StandA", 40, 0, 0, {A}, Q::StandA, -1, -1, Reaction::Hit},
     {"CloseStandB", 40, 0, 0, {B}, Q::CloseStandB, -1, -1, Reaction::Hit},
@@ -91,4 +130,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, QuenlaMoves, ::testing::ValuesIn(kRows), move_table::RowName);
 
+// One input, two moves: whether a quarter circle runs toward the opponent or
+// away depends on the way player 1 faces.
+struct TwoReadings {
+  const char* name;
+  std::vector<uint8_t> input;
+  uint16_t facingRight, facingLeft;
+};
+const TwoReadings kQuarterCircles[] = {
+    {"RightA", {D, DF, F | A}, Q::LeapA, Q::WallJumpA},
+    {"RightB", {D, DF, F | B}, Q::LeapB, Q::WallJumpThrow},
+    {"LeftA", {D, DB, Bk | A}, Q::WallJumpA, Q::LeapA},
+    {"LeftB", {D, DB, Bk | B}, Q::WallJumpThrow, Q::LeapB},
+};
+
+class QuenlaFacing : public QuenlaTest {};
+
+TEST_F(QuenlaFacing, DecidesWhatAQuarterCircleStarts) {
+  for (const TwoReadings& c : kQuarterCircles) {
+    const Row r = {c.name, 100, 0, 0, c.input, c.facingRight, -1, -1, Reaction::Any};
+    const Seen right = RunFacingRight(Folder(), r);
+    EXPECT_TRUE(right.moves.count(c.facingRight)) << c.name << " facing right";
+    EXPECT_FALSE(right.moves.count(c.facingLeft)) << c.name << " facing right";
+    const Seen left = RunFacingLeft(Folder(), r);
+    EXPECT_TRUE(left.moves.count(c.facingLeft)) << c.name << " facing left";
+    EXPECT_FALSE(left.moves.count(c.facingRight)) << c.name << " facing left";
+  }
+}
+
 }  // namespace
